Saving a finished movie or thumbnail can fail in a folder that lets us make a nameless file but refuses hard links, because its file system has none or a security policy forbids them. The refusal only shows at the save, so the whole conversion is lost even though its bytes are safely on disk. Such a save should succeed with the same Replace and Keep behaviour as elsewhere. It may take the time and disk space of a second copy, and it should still report an error when that copy cannot be made. Folders that accept links should behave as they do now.

The preferred way to stage a file is to open it without a name and to link it into the folder when it is complete. SaveNameless makes that link with linkat through the /proc path of the descriptor. If the call fails with anything but EEXIST, the function returns the error at once, and Save then closes fd_. A nameless file ceases to exist when its last descriptor is closed, so at that point the finished bytes are gone.

The only check made in advance is in NamelessFile, which looks whether the /proc path of the new descriptor exists. That proves that a link can be asked for, not that the folder will grant it. A file system can support O_TMPFILE and still have no hard links, and a security policy can allow creating and renaming files while forbidding links. Neither case is detected before the save.

The cost is out of proportion to the cause. The conversion worker creates the movie before it writes and saves it at the end, so the refusal arrives when all the work is done. The folder would probably have accepted an ordinary named file without complaint, and Create already uses one where O_TMPFILE is unsupported.

One alternative is to probe in Create: link the empty nameless file under a hidden name and unlink it again. I decide against that. It would put a name into every output folder at the start of every conversion, and the point of the nameless file is that nothing appears there while it is written. The answer could also be out of date by the time of the save.

The data is still there when the link is refused, because fd_ is open for reading as well as writing and Save has already synced it. So the remedy belongs in SaveNameless: copy the bytes into a file under a hidden name, then let that file continue on the path for hidden files. Save runs SaveHidden whenever there is no error and path_ is not empty. If SaveNameless closes the old descriptor, puts the copy into fd_ and its name into path_, and returns 0, Save closes the copy, checks that close, and gives it the final name with the same Replace or Keep choice. No new state or declaration is needed in the class.

Which errors count as a refusal needs care. I take EPERM, EACCES, EOPNOTSUPP and ENOSYS, which are what a file system or a policy answers when it does not permit the operation. ENOENT, ENOSPC and EXDEV stay plain failures. A missing folder or a full disk is not helped by a copy, and EXDEV would most likely mean that the final name is on another file system, where the rename from the hidden name fails as well. EACCES can also mean that the folder itself is no longer writable. In that case creating the hidden file fails too, and the caller still gets an error.

EEXIST keeps its meaning. With Existing::Keep it is returned immediately, since it is not in the refusal set, and no copy is made. With Existing::Replace the code goes on to LinkUnderHiddenName, as it does now. That second link can be refused just as the first one can, because the kernel may notice the taken name before it considers whether links are allowed. Both failures must therefore reach the same fallback, so I keep the latest error in one variable and test it after both attempts. A rename that fails after a successful hidden link still unlinks the hidden name and returns its own error.

Take "/out/a.mp4" where the name is free and linkat answers EPERM. Under the present lines the test `errno != EEXIST` is true, SaveNameless returns EPERM, and the caller is told that the operation is not permitted. Under the new lines error is EPERM, LinkRefused accepts it, and a file such as "/out/.a.mp4.k3Xz9q" receives the bytes and is synced. Then path_ holds that name, and SaveHidden turns it into "/out/a.mp4". If an older "/out/a.mp4" exists and the choice is Replace, the first error is EEXIST, the hidden link then gives EPERM, and the result is the same copy. The old movie keeps its name until the rename.

For the copy itself I first ask copy_file_range, because movies are large and some file systems can share blocks instead of duplicating them. It is not available for every file system, and its errors vary. I do not try to interpret them: whenever it stops, whether at the end, with an error or after an interruption, the loop over pread and pwrite continues from the offset reached. At the real end the first pread returns 0 and the copy is complete. A persistent problem such as a full disk comes up again in pwrite, where it is reported.

A file of 150000 bytes with no help from copy_file_range shows the second loop. With a block of 65536 bytes, pread delivers 65536, 65536 and 18928 bytes, and the next call at offset 150000 returns 0. Short writes are continued from where they stopped, and EINTR repeats the call in either direction. Explicit offsets matter here, since the descriptor was handed to writers and its file position can be anywhere.

The copy needs an exclusively created file with a fresh hidden name, and Create contains exactly that loop. I move it into a helper, HiddenFile, that both use, so the flags, the 0666 mode and the 100 attempts exist once. It returns the descriptor and fills in the path only on success. Create then reports LastError on failure, which is still EEXIST when every attempt meets a taken name.

Failure during the copy must leave nothing behind. CopyToHiddenFile closes and unlinks its own file when copying or syncing fails, and it restores the error number afterwards, because close and unlink may overwrite errno. SaveNameless changes fd_ and path_ only after the copy has succeeded, so Save never sees a half-finished hidden file. The sync of the copy has to happen there as well, because the fsync in Save covers only the nameless original.

Two costs remain. The disk briefly holds both files where blocks are not shared, so a nearly full disk can end in ENOSPC. A kill during the copy can also leave the hidden file in the folder, which is the exposure that the hidden-name route already has on file systems without O_TMPFILE. Both seem acceptable when the alternative is losing the conversion for certain, and neither arises where links work.

Tests on a normal temporary folder should keep passing, since a successful linkat returns before any of this. The new route needs an environment where links are refused, for instance a seccomp filter in a child process that makes linkat answer EPERM. There a test should pin down that content longer than one block arrives intact, that Replace swaps an old file and Keep returns EEXIST with the old bytes untouched, and that no hidden name is left in the folder. A case where linkat answers ENOSPC should confirm that other errors still fail without a copy.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kUniqueLength = 6;
+// What one call copies: at most, by the system alone; and through memory.
+constexpr size_t kSystemCopyStep = size_t{1} << 30;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string UniquePart(std::mt19937& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -34,6 +37,13 @@
 
 // The error number of the call that just failed.
 int LastError() { return errno > 0 ? errno : EIO; }
+
+// Whether the error of a link says that links are refused as such: the
+// file system has none, or a security policy forbids them. A file made
+// under a name may still be welcome there.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The name through which the open file `fd` can be linked.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -60,14 +70,81 @@
 int NamelessFile(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    // The name is given through /proc: without it the file could never
-    // have one.
+    // The name is given through /proc: without it no link could ever be
+    // made. Whether the folder takes links shows only when it is saved.
     if (::access(ProcPath(fd).c_str(), F_OK) != 0) {
         ::close(fd);
         errno = EOPNOTSUPP;
         return -1;
     }
     return fd;
+}
+
+// Makes an empty file under a hidden name in `folder` beside `name`. Its
+// descriptor, with the hidden path in `path`; or -1 (errno set).
+int HiddenFile(const std::string& folder, const std::string& name, std::string& path) {
+    const size_t longest = LongestName(folder);
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string made =
+            (std::filesystem::path(folder) / HiddenNameFor(name, UniquePart(random), longest)).string();
+        const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = made;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies all bytes of the file `from` into the empty file `to`. 0, or the
+// error number.
+int CopyBytes(int from, int to) {
+    // By the system alone, which may share the blocks. Wherever it stops,
+    // for whatever reason, the loop below goes on.
+    loff_t at = 0;
+    for (;;) {
+        loff_t in = at;
+        loff_t out = at;
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, kSystemCopyStep, 0);
+        if (copied <= 0) break;
+        at += copied;
+    }
+    char buffer[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got == 0) return 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return LastError();
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Copies the file `from` to a new one under a hidden name in `folder`
+// beside `name`, through to the disk. Its descriptor, with the hidden path
+// in `path`; or -1 (errno set), and nothing of the copy stays.
+int CopyToHiddenFile(int from, const std::string& folder, const std::string& name, std::string& path) {
+    std::string made;
+    const int to = HiddenFile(folder, name, made);
+    if (to < 0) return -1;
+    int error = CopyBytes(from, to);
+    if (error == 0 && ::fsync(to) != 0) error = LastError();
+    if (error != 0) {
+        ::close(to);
+        ::unlink(made.c_str());
+        errno = error;
+        return -1;
+    }
+    path = made;
+    return to;
 }
 
 // Gives the nameless file `fd` a hidden name in `folder` beside `name`.
@@ -107,23 +184,17 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return media::Result::SystemFailure(LastError());
 
     // Else a hidden name.
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = (std::filesystem::path(folder) / HiddenNameFor(name, UniquePart(random), longest)).string();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = path;
-            return media::Result::Ok();
-        }
-        if (errno != EEXIST) return media::Result::SystemFailure(LastError());
-    }
-    return media::Result::SystemFailure(EEXIST);
+    const int fd = HiddenFile(folder, name, path_);
+    if (fd < 0) return media::Result::SystemFailure(LastError());
+    fd_ = fd;
+    return media::Result::Ok();
 }
 
 media::Result StagedFile::Save(const std::string& finalPath, Existing existing) {
     if (fd_ < 0) return media::Result::SystemFailure(EBADF);
     int error = ::fsync(fd_) == 0 ? 0 : LastError();
+    // Where links are refused this leaves a copy under a hidden name, in
+    // fd_ and path_, which is then saved as any hidden file is.
     if (error == 0 && path_.empty()) error = SaveNameless(finalPath, existing);
     if (::close(fd_) != 0 && error == 0) error = LastError();
     fd_ = -1;
@@ -137,18 +208,31 @@
 
 // A new name is given at once (a link never replaces anything); an
 // existing one is replaced by a rename from a hidden name, so that the
-// old file stays whole until the new one takes its place. 0, or the
+// old file stays whole until the new one takes its place. Where links are
+// refused, a copy under a hidden name takes the place of the nameless file
+// in fd_ and path_, and has yet to be given the final name. 0, or the
 // error number.
 int StagedFile::SaveNameless(const std::string& finalPath, Existing existing) {
     if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST || existing == Existing::Keep) return LastError();
-    const std::string hidden =
-        LinkUnderHiddenName(fd_, folder_, std::filesystem::path(finalPath).filename().string());
-    if (hidden.empty()) return LastError();
-    if (::rename(hidden.c_str(), finalPath.c_str()) == 0) return 0;
-    const int error = LastError();
-    ::unlink(hidden.c_str());
-    return error;
+    int error = LastError();
+    const std::string name = std::filesystem::path(finalPath).filename().string();
+    if (error == EEXIST && existing == Existing::Replace) {
+        const std::string hidden = LinkUnderHiddenName(fd_, folder_, name);
+        if (!hidden.empty()) {
+            if (::rename(hidden.c_str(), finalPath.c_str()) == 0) return 0;
+            error = LastError();
+            ::unlink(hidden.c_str());
+            return error;
+        }
+        error = LastError();
+    }
+    if (!LinkRefused(error)) return error;
+
+    const int copy = CopyToHiddenFile(fd_, folder_, name, path_);
+    if (copy < 0) return LastError();
+    ::close(fd_);
+    fd_ = copy;
+    return 0;
 }
 
 // The hidden name becomes the final one: by a rename, which replaces what
